In the plastic base-reaction iteration, a NaN among the new values makes cal_tol and cal_tol_d report a change of 0 %, which passes for convergence. A load case could then finish with meaningless reactions. When a compared value is not finite, both should report an infinite change, and the inner solve in iter_equation should fail with an error message instead of returning such displacements.

cal_tol and cal_tol_d both sum |a−b| into d and |a| into s, then choose the result with `s > 0` and, failing that, `d > 0`. One NaN in a makes both sums NaN, and any comparison with NaN is false. The expression therefore falls through to 0.0f, which is the answer for two identical vectors. The comparison with kTolerance in iter_equation accepts that value, so the loop breaks and x is copied into u with the NaN in it. iterate_case is documented as converged below 1 %, so a step whose reactions hold a NaN also counts as settled. Such values could probably come from a degenerate soil flexibility or a damaged work file, though I infer that and have not established it.

Take a = {NaN, 20} and b = {10, 20}. At present d and s are both NaN and cal_tol returns 0, whereas it should return infinity. With a = {10, 20} and b = {9, 20}, d is 1 and s is 30, so the result is 3.33 both before and after. An infinity in a is less harmful today, because inf/inf gives NaN and NaN is not below the tolerance. It still isn't a usable percentage, so it should give infinity as well.

I want the rule in one place, because the two functions end in the same expression and differ only in element type. A small helper that takes d and s is enough, since any value that is not finite carries through into at least one of the sums. Returning infinity suits the outer iteration better than returning NaN. A growing change ends a load case with the message to use the direct method, and infinity exceeds the starting value of 1000 in previous even on the first step. NaN would compare false there too and use up the remaining iterations. The comment on previous says that the first step can never count as growing, so it has to be corrected.

iter_equation needs its own check. With an infinite t and nothing else changed, it would repeat a back substitution that cannot recover, up to kMaxIterations times, and then hand over x as it stands. Leaving detection to the reactions is not safe either, because they follow from the w displacements alone and a NaN confined to a rotation could slip past. Reporting kFailure and returning 0 matches how this function already treats a failed allocation. A finite but slow iteration still ends with the last x.

Tests should pin infinity from both tolerance functions for a NaN in a, for a NaN in b and for an infinity in a. They should also keep the finite and all-zero results: 100 when only b is nonzero, and 0 when both are zero. A further test can give iter_equation a u_prev containing NaN and expect a return of 0 with the error channel told. For iterate_case, a step that sets t to infinity should give 0 after a single call.

@@ -40,6 +40,15 @@
     // scanf see EOF instead of blocking.
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The change d = Σ|a−b| against s = Σ|a| in percent. A NaN or an infinity among the values carries
+// through to a sum. It is told apart first: every comparison with NaN is false, so it would
+// otherwise pass for no change at all.
+float ChangePercent(double d, double s) {
+    if (!std::isfinite(d) || !std::isfinite(s)) return INFINITY;
+    if (s > 0) return static_cast<float>(d / s * 100.0);
+    return d > 0 ? 100.0f : 0.0f;
 }
 
 bool ReadCase(std::FILE* f, int g, int neq, double* u) {
@@ -184,20 +193,22 @@
 
 // Relative change Σ|a−b| / Σ|a| in percent, with a as the new values. Example: a {10, 20} and b
 // {9, 20} give 3.33. When all of a is zero, the result is 100 if anything differs and 0 otherwise.
+// A value that is not finite, in a or in b, gives infinity, which no tolerance accepts.
 float YXY_ITER::cal_tol(const float* a, const float* b, int n) {
     double d = 0, s = 0;
     for (int i = 0; i < n; ++i) d += std::fabs(a[i] - b[i]), s += std::fabs(a[i]);
-    return s > 0 ? static_cast<float>(d / s * 100.0) : (d > 0 ? 100.0f : 0.0f);
+    return ChangePercent(d, s);
 }
 
 float YXY_ITER::cal_tol_d(const double* a, const double* b, int n) {
     double d = 0, s = 0;
     for (int i = 0; i < n; ++i) d += std::fabs(a[i] - b[i]), s += std::fabs(a[i]);
-    return s > 0 ? static_cast<float>(d / s * 100.0) : (d > 0 ? 100.0f : 0.0f);
+    return ChangePercent(d, s);
 }
 
 int YXY_ITER::iterate_case(int load_case, const std::function<bool(int, float&)>& step) {
-    // previous starts at 1000 so that the first step can never count as growing.
+    // previous starts at 1000, so the first step counts as growing only above that. The infinite
+    // change of reactions that are not finite does, and ends the case at once.
     float previous = 1000.0f, t = 0.0f;
     for (int h = 0; h < kMaxIterations; ++h) {
         tell_error1(kNotice, "Iteration time : %d", h + 1);
@@ -234,6 +245,11 @@
         if (!solver.Back_symmetri(stiff, blocks, neq, block_size, blockend, addr, pivots, 1, x.data())) return 0;
         const float t = cal_tol_d(x.data(), u_prev, neq);
         tell_error1(kNotice, " ------------ Time :   %ld,  Tol= %.2f\n", long(i + 1), t);
+        // No further iteration recovers from a NaN or an infinity in x or u_prev.
+        if (!std::isfinite(t)) {
+            tell_error(kFailure, "Displacements not finite in iter_equation");
+            return 0;
+        }
         if (t < kTolerance) break;
         std::copy(x.begin(), x.end(), u_prev);
     }
